Some bridge tests expect an empty result but start from a state that is already empty, so they would still pass if the bridge did nothing. In the loop range test, the case without `bStopAtEnd` runs after the previous case has already reset the range to -1, although the comment says it proves that an old range is cleared. Failed effect lookups are not shown to null pointers that held something before. Make these checks start from a set state, and also cover a loop record with neither looping flag set. Existing checks must stay.

The weak spot is clearest in the loop range cases. They share one document, and the comment claims that the later cases prove that an old range is cleared and not merely left unset. That holds only for "continuous off", which runs directly after "in force". When "stop at end off" runs, the preceding case has already left start and end at -1, so the expected -1 is there before `SetLoopRange` is called on the bridge.

Suppose the bridge returned early whenever `bStopAtEnd` is 0. Under the present lines the document goes into the "stop at end off" case with -1 and -1, keeps them, and both expectations pass. If the document instead starts that case with 5 and 10, the same early return leaves 5 and 10 where -1 and -1 are expected, and both checks fail. With a bridge that clears the range, the values become -1 and -1 and the case passes.

So I give the document the range 5 to 10 inside the loop, just before the bridge call, and assert that it took hold. Repeating "in force" before each of the other cases would also work, but then the proof depends on the order of the table, which is the trap the present version falls into. The markers differ from `kQuarterSamples`, `2 * kQuarterSamples` and -1, so no expected result can be confused with a leftover. The comment has to change too, because its argument about the first case no longer carries the proof. While I am in the table I add a row with neither looping flag set, since the present rows remove just one of the two flags at a time.

The effect loop lookups have the same problem in another form. `pLoop` and `pLoopChain` are fresh null pointers in each case, and `ISeqAudBridge` documents that a failed lookup gives false with null outputs. For index 8 the present lines check the false result and a null `pLoopChain`, but that pointer was null before the call, and `pLoop` is not compared with anything. A bridge that returned false without writing to its outputs would pass. With the pointers first filled from loop 0, the same bridge would leave both non-null, and the comparisons with `bFound` and `bChain` would both fail.

I fill the pointers only for the cases that are expected to fail. Index 1 is a loop that is found and has no chain, and the documented rule speaks of absent objects, so I leave that case starting from null instead of demanding more than the interface promises. The preliminary lookup of loop 0 adds a reference, which the test gives back at once, so the later count of 1 is not disturbed.

That preparation makes the existing `if (pLoop)` dangerous. If a failing lookup did leave the old pointer in place, the test would release a reference it does not own, and the document would be left with a dead loop. The release therefore also has to depend on `c.bFound`. A broken bridge then gives a readable failure instead of a crash later on, and the count check still runs for each loop that is found.

For inserts and masters I can use the successful lookups that are already there. After `pInsert->Release()` the two pointers still hold the insert and its chain, and after `pMaster->Release()` they hold master 0 and its chain. A failing lookup at those points has to overwrite real values. Insert 3 is never created in this test, and with `bCreate` false the call should not create it. Master -1 is a negative index, for which the document has no master. The old pointers are only overwritten and compared with null, so nothing is released twice.

What these tests should pin down is that clearing is something the bridge does, not something the test happens to start with. Nothing in the bridge should need to change, because the expectations follow its documented contract. The existing expectations stay as they are, apart from the extra condition on the release, which matters only when a lookup has already misbehaved.

@@ -374,6 +374,7 @@
         {"in force", 1, 0, 1, kQuarterSamples, 2 * kQuarterSamples},
         {"continuous off", 1, 1, 0, -1, -1},
         {"stop at end off", 0, 1, 1, -1, -1},
+        {"both off", 0, 0, 0, -1, -1},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -383,8 +384,12 @@
         loop.bContinuous = c.nContinuous;
         loop.nStart = CXTime::TicksToUTicks(960);
         loop.nEnd = CXTime::TicksToUTicks(1920);
-        // The cases share one document and the first sets a range, so the later ones also prove
-        // that an old range is cleared and not merely left unset.
+        // The cases share one document, so each starts from marker values that no case expects.
+        // A result of -1 then proves that an old range is cleared and not merely left unset,
+        // whatever the case before it did.
+        m_song.pDoc->SetLoopRange(5, 10);
+        ASSERT_EQ(5, m_song.pDoc->GetLoopStart());
+        ASSERT_EQ(10, m_song.pDoc->GetLoopEnd());
         m_song.pBridge->SetLoopRange(loop);
         EXPECT_EQ(c.nStart, m_song.pDoc->GetLoopStart());
         EXPECT_EQ(c.nEnd, m_song.pDoc->GetLoopEnd());
@@ -490,6 +495,11 @@
     // The lookup added a reference for the caller, and releasing it leaves the one that keeps the
     // insert alive. The chain comes without a reference to give back, so it is not released.
     EXPECT_EQ(1u, pInsert->Release());
+    // Both pointers still hold insert 2 and its chain here, so they can only become null if the
+    // failed lookup clears them.
+    EXPECT_FALSE(m_song.pBridge->GetFxInsert(3, false, &pInsert, &pChain));
+    EXPECT_EQ(nullptr, pInsert);
+    EXPECT_EQ(nullptr, pChain);
 
     IFxLoop* pWithChain = new CAudFxLoop(IFxLoop::kHasChain);
     IFxLoop* pWithout = new CAudFxLoop(IFxLoop::kHasOutputBus);
@@ -507,11 +517,22 @@
         SCOPED_TRACE(c.nIndex);
         IFxLoop* pLoop = nullptr;
         IFxChain* pLoopChain = nullptr;
+        // A lookup that fails has to clear both pointers, so it starts with those of loop 0. The
+        // reference is given back at once; the document keeps the loop alive.
+        if (!c.bFound) {
+            ASSERT_TRUE(m_song.pBridge->GetFxLoop(0, &pLoop, &pLoopChain));
+            ASSERT_TRUE(pLoop);
+            ASSERT_TRUE(pLoopChain);
+            pLoop->Release();
+        }
         EXPECT_EQ(c.bFound, m_song.pBridge->GetFxLoop(c.nIndex, &pLoop, &pLoopChain));
+        EXPECT_EQ(c.bFound, pLoop != nullptr);
         // A loop can be found and still have no chain, as at index 1, so a null chain does not
         // mean that the lookup failed.
         EXPECT_EQ(c.bChain, pLoopChain != nullptr);
-        if (pLoop) {
+        // Only a lookup that succeeds adds a reference. A pointer left over from a failed one
+        // must not be released again.
+        if (c.bFound && pLoop) {
             EXPECT_EQ(1u, pLoop->Release());
         }
     }
@@ -526,6 +547,10 @@
     EXPECT_EQ(pNew, pMaster);
     EXPECT_TRUE(pChain);
     pMaster->Release();
+    // As with the inserts, the failed lookup has to clear what the successful one left behind.
+    EXPECT_FALSE(m_song.pBridge->GetFxMaster(-1, &pMaster, &pChain));
+    EXPECT_EQ(nullptr, pMaster);
+    EXPECT_EQ(nullptr, pChain);
 }
 
 // Each armed track on the input gets a stream per recorded event; events that start
